When any stride differs from 1, `axpby` and `waxpby` work through the vectors one element at a time. In extra precision this is costly, because each element needs a long chain of dependent additions and multiplications, and half of every register stays empty. Strided calls in extra precision should process two elements at once, with results identical to today's, for odd lengths and negative strides too. The other precisions and the unit-stride case should keep their present behaviour. The header comment should also state precisely which overlap between the result and the inputs is allowed.

`combine` has two loops today. If `incx`, `incy` and `incw` are all 1, an `omp simd` loop lets the compiler take several elements at once. For every other set of strides a plain loop calls `next` once per element and then advances the three pointers. In single or double precision an element needs only a few operations, but in extra precision the products and their sum are each built from many rounded steps. That makes the strided extra-precision call the slow case.

The arithmetic header already has what a faster loop needs. `Extra` has a second number system, `Four`, whose numbers hold two doubles side by side, and `factor` can read its two lanes from places a given distance apart. The operators are the same templates for one double and for two, so each lane goes through the same operations in the same order as a single element does now. This is why I expect bit-identical results rather than merely close ones.

What stands in the way is `combined`, which rounds its result before returning it. The `rounded` functions take a `dd<double>` or a plain number, but not a pair of lanes. I therefore let `combined` return the sum unrounded and leave the rounding to the caller. The single-element path becomes `stored<T>(rounded(combined(...)))`, which performs the same final addition as before. For the plain complex case `rounded` returns its argument unchanged, so moving it outside has no effect there. The pair path first picks a lane with `lane` and then rounds it.

`combine` also has to know both number systems, so its first template parameter becomes the whole arithmetic `P`, from which it takes `One` and, in extra precision, `Four`. Both call sites now pass `P` instead of `typename P::One`. I considered putting `omp simd` on the strided loop instead, but then it would be up to the compiler whether gathering the elements is worthwhile. Spelling out the pairs makes the behaviour certain, and the unit-stride loop can stay as it is.

I limit the pairs to `Extra` on purpose. In double precision, collecting two scattered elements and storing them again probably costs about as much as the arithmetic saves. There is also a correctness trap: `combined` chooses the order of additions for the imaginary part by testing `std::is_arithmetic_v`, and a two-lane vector type fails that test. Plain double arithmetic in pairs would therefore add in a different order and could change the last bits. In extra precision both widths take the same branch, so the question does not arise.

As an example, take `waxpby` in extra precision with `n = 3`, `alpha = 2`, `beta = 1`, `incx = 2`, the other strides 1, `x = {1, 9, 2, 9, 3}` and `y = {10, 20, 30}`. The present loop runs three times and stores 12, 24 and 36. The new loop computes 12 and 24 together, leaves `n` at 1, and the single-element loop then stores 36. With `n = 2`, `incx = -2` and `x = {5, 9, 7}`, `first` moves the pointer to the 7, and the second lane reads two places lower and gets the 5, which is the order used today.

Overlap needs care, because a pair reads both of its elements before it stores either result. If `w` is `x` or `y` at the same stride, each element overwrites only its own input, so nothing changes. If `w` starts where `x` does with `incx = 2` and `incw = 3`, element 2 is stored at index 6, which is also where element 3 is read. The present loop would read the new value there, and a pair would read the old one. The comment only says that `w` may be `x` or `y`, so I do not regard such a call as supported, and I make the comment say so explicitly.

Tests should compare strided extra-precision results bit for bit with calls of length 1 on the same elements. Lengths 1, 2 and 3 cover the leftover element alone, a pair alone, and both together. Negative and mixed strides, real and complex types, mixed input types, and `w` equal to `x` and to `y` should each appear. A few inputs with strong cancellation would reveal any difference in the order of operations, and the gaps between strided results should be checked to remain untouched.

@@ -1,6 +1,7 @@
 // axpby:  y := alpha*x + beta*y          waxpby:  w := alpha*x + beta*y
 //
-// n elements, each of the result from one x and one y, which are read whatever alpha and beta are. w may be x or y.
+// n elements, each of the result from one x and one y, which are read whatever alpha and beta are. w may be x or y,
+// at the stride of that vector; it must not overlap them in any other way.
 // Nothing happens for n < 1; axpby also returns for alpha = 0 with beta = 1. Bad, tested before that: a stride of 0.
 #include "xblas/closing.h"
 #include "xblas/members.h"
@@ -9,32 +10,48 @@
 namespace {
 
 // y*beta + x*alpha. The real part sums two differences of products; the imaginary part takes the four products one
-// after the other. In extra precision each complex product is complete before they are added.
+// after the other. In extra precision each complex product is complete before they are added. The sum is not rounded
+// yet, and has as many lanes as the factors.
 template <class Y, class F, class X> ORV_INLINE auto combined(Y y, F beta, X x, F alpha)
 {
     const auto u = product(y, beta), t = product(x, alpha);
-    if constexpr (!is_complex<F>) return rounded(u + t);
+    if constexpr (!is_complex<F>) return u + t;
     else if constexpr (is_complex<X> && std::is_arithmetic_v<real_t<F>>)
         return F{u.re + t.re, u.im + x.im * alpha.re + x.re * alpha.im};
-    else return cpx<decltype(rounded(u.re + t.re))>{rounded(u.re + t.re), rounded(u.im + t.im)};
+    else return cpx<decltype(u.re + t.re)>{u.re + t.re, u.im + t.im};
 }
 
-template <class N, class T, class A, class B>
+template <class P, class T, class A, class B>
 [[gnu::noinline]] void combine(i64 n, T alpha, const A* x, i64 incx, T beta, const B* y, i64 incy, T* w, i64 incw)
 {
+    using N = typename P::One;
     const auto a = factor<N>(&alpha), b = factor<N>(&beta);
     x = first(x, n, incx);
     y = first(y, n, incy);
     w = first(w, n, incw);
     const auto next = [=](const A* xi, const B* yi, T* wi)
-                          ORV_INLINE_LAMBDA { *wi = stored<T>(combined(factor<N>(yi), b, factor<N>(xi), a)); };
+                          ORV_INLINE_LAMBDA { *wi = stored<T>(rounded(combined(factor<N>(yi), b, factor<N>(xi), a))); };
     // Neighbours in memory: the compiler takes several elements at once, each in the same operations. w is x, or y, or
     // neither.
-    if (incx == 1 && incy == 1 && incw == 1)
+    if (incx == 1 && incy == 1 && incw == 1) {
 #pragma omp simd
         for (i64 i = 0; i < n; ++i) next(x + i, y + i, w + i);
-    else
-        for (i64 i = 0; i < n; ++i, x += incx, y += incy, w += incw) next(x, y, w);
+        return;
+    }
+    // Elements apart from one another: extra precision takes two at once, each in a lane of its own and in the same
+    // operations as alone. Both are read before either result is stored.
+    if constexpr (std::is_same_v<P, Extra>) {
+        using Pair = typename P::Four;
+        const auto both_a = factor<Pair>(&alpha), both_b = factor<Pair>(&beta);
+        for (; n >= 2; n -= 2, x += 2 * incx, y += 2 * incy, w += 2 * incw) {
+            const auto yi = factor<Pair>(y, AsStored(), incy);
+            const auto xi = factor<Pair>(x, AsStored(), incx);
+            const auto sums = combined(yi, both_b, xi, both_a);
+            w[0] = stored<T>(rounded(lane(sums, 0)));
+            w[incw] = stored<T>(rounded(lane(sums, 1)));
+        }
+    }
+    for (; n > 0; --n, x += incx, y += incy, w += incw) next(x, y, w);
 }
 
 template <class T, class A, class>
@@ -44,7 +61,7 @@
     if (incx == 0) return void(routine.bad(4, incx));
     if (incy == 0) return void(routine.bad(7, incy));
     if (n < 1 || (alpha == zero<T> && beta == one<T>)) return;
-    with_arithmetic<T>(prec, [&]<class P>(P) { combine<typename P::One>(n, alpha, x, incx, beta, y, incy, y, incy); });
+    with_arithmetic<T>(prec, [&]<class P>(P) { combine<P>(n, alpha, x, incx, beta, y, incy, y, incy); });
 }
 
 template <class T, class A, class B>
@@ -56,7 +73,7 @@
     if (incy == 0) return void(routine.bad(7, incy));
     if (incw == 0) return void(routine.bad(9, incw));
     if (n < 1) return;
-    with_arithmetic<T>(prec, [&]<class P>(P) { combine<typename P::One>(n, alpha, x, incx, beta, y, incy, w, incw); });
+    with_arithmetic<T>(prec, [&]<class P>(P) { combine<P>(n, alpha, x, incx, beta, y, incy, w, incw); });
 }
 
 } // namespace
